Record files are written by ObjectWriter in a roundabout way. A nested object or array is first dumped into a complete text of its own. That text is then copied one character at a time, to push its lines deeper. Member names and escaped text are copied into a temporary JSON value, even when nothing in them needs escaping. Please have the writer lay members out straight into the record at their final depth, and let plain text skip the detour. Records built from ordinary JSON values must stay byte for byte the same, because saved files depend on that form.

ObjectWriter::add does its work in two passes when the value is an object or an array. It calls value.dump with an indent of 2, which gives a text laid out as if the container stood at the left margin. Then it walks that text character by character, and after every newline it puts two more spaces into out_. The result is right, but the container is laid out for the wrong depth first and corrected afterwards.

The correction also rests on an indirect argument, which the comment in add has to spell out: no raw newline survives string escaping, so every newline in the dump must start a line. That is true, but it means the layout of a record is recovered from finished text instead of being decided from the value. I would rather have the code know the depth when it starts a line, so that no such argument is needed.

The small pieces take a detour too. The key is copied into a std::string, wrapped in a Value and dumped into another string, which is then appended to out_. Scalar values are dumped into a temporary string in the same way. The escape function does the same with its text and then takes a substr to drop the quotes, which is one more copy. Most member names are short ASCII words such as runner_pid or start_ticks, where the escaped form is the text itself.

The library's dump offers an indent width but no starting depth, so I cannot simply ask it for a container two spaces further in. Splitting the nested text at its newlines and appending whole lines would be faster than the character loop, but it would keep both the temporary text and the argument about newlines. The direct way is a small function of our own, append_pretty, which takes the output string, the value and the depth of the line it starts on.

Its rules are the ones the record form already has. A container opens with its bracket, each member or element starts a new line one level deeper, a comma follows every member except the last, and the closing bracket goes on a line at the container's own depth. An empty container has to stay {} or [] on one line, which is how the library prints it even with an indent. So the line breaks are written only when the value is not empty.

All line starts go through begin_line, which appends a newline and depth times kIndentWidth spaces. add then becomes very short: an opening brace or a comma, a line at depth 1, the name, and append_pretty at depth 1. I use begin_line at depth 0 in finish as well, where it gives the same newline before the closing brace as today. An empty writer still returns {} before it reaches that point.

I do not want to write my own JSON escaping. Choosing the right escape for each control character, and above all replacing ill-formed UTF-8 with U+FFFD exactly as the library does, is easy to get subtly wrong. So append_escaped has a narrow shortcut: if every byte lies between space and tilde and is neither a quote nor a backslash, it appends the text as it stands. Any other text goes through dump as before, and the part between the quotes is appended.

The comparison in is_plain needs care because char may be signed or unsigned. A byte of 0x80 or above is negative where char is signed, so it fails the test against the space. Where char is unsigned, it fails the test against the tilde. Either way non-ASCII text takes the library path. The DEL character, 0x7F, is also just above the tilde, so it goes to the library and I need not decide how it is printed.

For scalars, append_scalar handles strings, null, booleans and integers directly. As in convert_integer, the unsigned check comes before the is_number_integer check, because the latter is also true for unsigned values, and reading a large unsigned number as signed would change its digits. Floats still go through dump. Their digits are the library's choice, and a different formatting would alter saved records.

Take a member o whose value is an object holding B as the string 2 and A as the array 1, 2. Today dump(2) sorts A before B and puts A at two spaces, the numbers at four and the closing brace at the margin. The loop then moves these to four, six and two spaces. In the new code add starts append_pretty at depth 1, so A and B start at depth 2 with four spaces, the numbers at depth 3 with six, and the object's closing brace at depth 1 with two. The bytes are the same, and they are written once.

For escape, take the three characters a, newline, b. Today dump returns six characters, counting the two quotes and the two-character escape for the newline, and substr(1, 4) keeps the middle four. In the new code the newline is below the space, so is_plain is false and append takes the same four characters from the same dump. With PATH as input, today's code makes the six-character quoted form and cuts it down to four, while the new code appends the four characters at once. An empty text counts as plain and gives an empty result, as it does now.

One case does differ, and I want it stated. The library's Value can also hold binary data, which is not a structured value. Directly under a key it is dumped compactly today and still will be. Inside a nested container dump(2) spreads it over several lines today, and append_scalar will write it compactly instead. JSON text has no binary type and the records are probably made of strings, numbers, flags and maps, so I accept this rather than add a branch that nothing is likely to use.

append_pretty calls itself for nested containers, so its depth follows the depth of the value. The library's dump probably walks a value the same way, so this should be no new demand on the callers. Keys come out in the order in which the Value iterates over them, which is the order the dump uses as well. The signatures of add, finish and escape stay as they are, so the record code that chains add calls and ends with finish needs no change.

The tests should pin down whole texts, since equality of bytes is the point. I would compare a record with an array inside an object, an empty object and an empty array inside a container, and a container directly after a scalar member. A further check can compare the writer's output with dump(2) of the same members when they are added in sorted order. For strings, both as names and as nested values, the useful inputs are a quote, a backslash, a newline, a non-ASCII letter and an ill-formed byte. For numbers I would take the largest unsigned 64-bit value, the smallest signed one and a fraction.

@@ -1,9 +1,11 @@
 #include "json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,85 @@
   return std::unexpected(invalid_type(key, "an integer"));
 }
 
+// Spaces per nesting level in the record form.
+constexpr std::size_t kIndentWidth = 2;
+
+// True for text that stands for itself between JSON quotes: printable ASCII
+// without quotes or backslashes. Bytes of longer UTF-8 sequences fail one of
+// the two bounds whether char is signed or not.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as the inside of a JSON string. Anything that is not plain is
+// left to the library, which also replaces ill-formed UTF-8.
+void append_escaped(std::string& out, std::string_view text) {
+  if (is_plain(text)) {
+    out += text;
+    return;
+  }
+  std::string quoted = dump(Value(std::string(text)));
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+void append_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text);
+  out += '"';
+}
+
+void append_name(std::string& out, std::string_view name) {
+  append_string(out, name);
+  out += ": ";
+}
+
+// Appends a value that is neither an object nor an array, as dump() has it.
+void append_scalar(std::string& out, const Value& value) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    // Asked first: is_number_integer() is true for unsigned values too.
+    out += std::to_string(value.get<Value::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<Value::number_integer_t>());
+  } else {
+    // The digits of a float are the library's choice.
+    out += dump(value);
+  }
+}
+
+void begin_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Appends `value` to a line that is indented by `depth` levels. Members and
+// elements get lines of their own one level deeper; an empty container stays
+// on the line.
+void append_pretty(std::string& out, const Value& value, std::size_t depth) {
+  if (!value.is_structured()) {
+    append_scalar(out, value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  if (!value.empty()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      begin_line(out, depth + 1);
+      if (is_object) append_name(out, it.key());
+      append_pretty(out, *it, depth + 1);
+    }
+    begin_line(out, depth);
+  }
+  out += is_object ? '}' : ']';
+}
+
 }  // namespace
 
 std::expected<Value, ReadError> read_document(std::string_view text, const ReadOptions& options) {
@@ -161,8 +242,9 @@
 }
 
 std::string escape(std::string_view text) {
-  std::string quoted = dump(Value(std::string(text)));
-  return quoted.substr(1, quoted.size() - 2);
+  std::string escaped;
+  append_escaped(escaped, text);
+  return escaped;
 }
 
 std::string dump(const Value& value) {
@@ -229,26 +311,17 @@
 }
 
 ObjectWriter& ObjectWriter::add(std::string_view key, const Value& value) {
-  out_ += out_.empty() ? "{\n  " : ",\n  ";
-  out_ += dump(Value(std::string(key)));
-  out_ += ": ";
-  if (value.is_structured()) {
-    // Nested containers go one level deeper. No raw newline survives string
-    // escaping, so every newline in the dump starts a line to indent.
-    std::string nested = value.dump(2, ' ', false, Value::error_handler_t::replace);
-    for (char c : nested) {
-      out_ += c;
-      if (c == '\n') out_ += "  ";
-    }
-  } else {
-    out_ += dump(value);
-  }
+  out_ += out_.empty() ? '{' : ',';
+  begin_line(out_, 1);
+  append_name(out_, key);
+  append_pretty(out_, value, 1);
   return *this;
 }
 
 std::string ObjectWriter::finish() && {
   if (out_.empty()) return "{}";
-  out_ += "\n}";
+  begin_line(out_, 0);
+  out_ += '}';
   return std::move(out_);
 }
 
